When the helper is too busy to accept connections, dialing keeps retrying until the caller's deadline passes, and then fails with the bare deadline error. That text does not say that the helper was there but busy, or which socket was being dialed, so it looks like any other timeout. A dial that runs out of time this way should name the socket path and say that the helper was busy, how often it was tried and for how long. Callers must still recognise the result as a deadline error. Cancelled dials keep their present error.

When connect fails with EAGAIN, DialContext treats that as a full listen queue, waits up to 10 milliseconds on the context and starts another round. There are two ways out of this loop when the context ends. Either waitFor returns true and the function returns base::fail(*ctx.err()), or the wait runs its full length and the check at the top of the next round finds the context over. Both return the context's error exactly as it is.

That error is correct but says very little. The other connect failures go through the fail lambda, which receives the errno text, while this path drops everything the loop has learned. The loop knows that the socket file passed its checks, that connect was turned away, and that this happened again on each retry. The client calls DialContext with its own context, so whoever reads the resulting text probably cannot tell a helper that never got to accept from one that accepted and then answered slowly.

I need a little state that lives across rounds: how many connects were turned away, and when the first one was. A small BusyWait class next to Fd can hold both and also build the error. It is created before the loop, told about each EAGAIN, and asked for the final error at both exits. Putting the wording in one method matters because the two exits are a matter of timing. If only the exit after waitFor were improved, a context that ends just after a wait would still give the bare text.

The simplest alternative is to pass the context's message through the fail lambda, but that builds a new error from a string and loses the identity of ErrDeadlineExceeded. Callers are meant to test errors with base::is, which follows the chain of causes. base::Error::wrapping fits this: the new message contains the cause's message, and the cause stays reachable. I also do not want to change the 10 millisecond pause or give up after a fixed number of tries, because the caller's context already decides how long to wait.

Take a socket at /tmp/h.sock whose queue stays full, and a context with a timeout of 35 milliseconds. Today connect is tried at roughly 0, 10, 20 and 30 milliseconds, and the dial ends with "context deadline exceeded". With BusyWait the same dial ends with something like "open /tmp/h.sock: helper is busy, listen queue full on 4 attempts over 35 ms: context deadline exceeded". The exact count and duration depend on scheduling. The time runs from the first refused connect, not from the start of the dial, because it describes how long the queue was seen to be full.

Two cases must keep the plain error. If the context is already over when the first round starts, no connect has been turned away, so there is nothing to say about the helper; the attempt count is zero and the cause is returned untouched. If the context is cancelled while the loop is waiting, the caller chose to stop, and calling the helper busy would present that choice as a fault. So the longer text applies only when the cause is ErrDeadlineExceeded. A dial that is turned away a few times and then connects, or then meets a different error, never asks BusyWait for a text.

The text says on how many attempts the queue was full, not that it was full without a break. A slot may open and be taken by another client between two tries, and this loop cannot know that. A single refusal needs the singular form, which happens with a timeout shorter than one pause.

A test can listen with a tiny backlog, fill the queue with non-blocking connects until one gives EAGAIN, and dial with a short timeout. It should check that base::is finds ErrDeadlineExceeded and that the message contains the path and "helper is busy", without fixing the count or the milliseconds. A second case should cancel during the wait and expect the message of ErrCanceled unchanged, and a third should dial with an expired context and expect the plain deadline message.

@@ -3,7 +3,8 @@
  * stream. DialContext works out the expected user id, then loops: it checks the context, inspects
  * the socket file, connects and compares the peer's user id. The Fd guard owns the descriptor
  * during these steps, so every early return closes it. Once both identity checks pass, ownership
- * moves to a SocketConn, which keeps the descriptor until it is destroyed.
+ * moves to a SocketConn, which keeps the descriptor until it is destroyed. BusyWait remembers the
+ * rounds that met a full listen queue, so that a dial which runs out of time there can say so.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -81,6 +82,35 @@
   return static_cast<uid_t>(v);
 }
 
+// Keeps track of the connects that a full listen queue turned away during one dial.
+class BusyWait {
+ public:
+  explicit BusyWait(std::string path) : path_(std::move(path)) {}
+
+  void turnedAway() {
+    if (attempts_++ == 0) since_ = std::chrono::steady_clock::now();
+  }
+
+  // The error for a dial whose context ended with `cause`. A deadline that passed while the helper
+  // was busy gets a text that says so and wraps `cause`, so `is` still finds it. A cancelled dial
+  // is the caller's own choice and keeps the plain error, as does one that was never turned away.
+  base::Error explain(const base::Error& cause) const {
+    if (attempts_ == 0 || !base::is(cause, base::ErrDeadlineExceeded)) return cause;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    return base::Error::wrapping("open " + path_ + ": helper is busy, listen queue full on " +
+                                     std::to_string(attempts_) + (attempts_ == 1 ? " attempt" : " attempts") +
+                                     " over " + std::to_string(waited.count()) + " ms: " + cause.message(),
+                                 cause);
+  }
+
+ private:
+  const std::string path_;
+  unsigned attempts_ = 0;
+  // When the first connect was turned away; meaningless while attempts_ is 0.
+  std::chrono::steady_clock::time_point since_;
+};
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -107,8 +137,10 @@
   if (Path.empty() || Path.size() >= sizeof addr.sun_path) return fail("socket path too long");
   std::memcpy(addr.sun_path, Path.data(), Path.size());
 
+  BusyWait busy(Path);
   for (;;) {
-    if (auto err = ctx.err()) return base::fail(*err);
+    // The context can also end just after a wait for a busy helper, so this exit explains itself too.
+    if (auto err = ctx.err()) return base::fail(busy.explain(*err));
 
     // Only a socket that the helper's account created is trusted: a file
     // anyone else could have put there might be an impostor collecting the
@@ -135,7 +167,8 @@
       // A full listen queue is the helper being busy: try again shortly,
       // for as long as the caller waits.
       if (errno == EAGAIN) {
-        if (ctx.waitFor(std::chrono::milliseconds(10))) return base::fail(*ctx.err());
+        busy.turnedAway();
+        if (ctx.waitFor(std::chrono::milliseconds(10))) return base::fail(busy.explain(*ctx.err()));
         // The guard closes this socket, and the next round repeats the file checks with a new one.
         continue;
       }
